The bridge is shared by every runner in a race, but the tests barely cover what happens when two of them use it at once. A second contact on a lit tile is followed by checks of status, body and layer, not of the tile's look. A second contact on a wrong tile, two AIs in the bridge zone together, and AIs with different histories asking from the same tile have no test of their own. Please cover these cases, so that one runner's actions cannot quietly change what another sees or does.

The bridge is shared state. Several runners touch the same tiles, enter the same zone and ask the same controller for their next tile. The tests mostly follow one runner at a time, so a fault that appears only when a second runner arrives could pass. I want to close that gap with checks on behaviour the program already promises, without touching game code.

The lit tile is the clearest weak spot. After the second runner's contact and a six-second wait, the test checks that the status is still Select, that the body is still kinematic and that the layer is still Ground. It does not look at the material or the two markers again. Suppose the second contact left the status at Select but switched the material to `mats[2]` and showed the cross. The present checks after the wait would all pass, although the player would see a wrong tile. With the new checks, the material must still be `mats[1]`, the ring must be active and the cross must be inactive, so that fault fails.

For a wrong tile, I know that `Tile_Bridge` documents `m_Is_Lock_Collision` as meaning that later contacts are ignored, and that `kRemoveDelay` is 5 seconds. A second contact is most dangerous here because it could restart the removal delay. The new test makes the first contact, waits 2 seconds and then makes the second. It checks that the status, material and markers still show the locked look and that the body is still not kinematic. It then checks that the tile exists at about 4.9 seconds and is gone at about 5.1 seconds after the first contact. If the second contact restarted the delay, the tile would last until about 7 seconds and the final check would fail.

I use two checks around the removal time instead of one late check. A late check alone would accept a tile that a second contact removed immediately. The margin of 0.1 seconds on either side is six frames at the fixture's 60 frames per second, which leaves room for frame rounding. It also leaves room for physics delivering a contact during the single frame that runs before the handler is called. The test holds the tile object through an `engine::Ref`, because that reads as null once the object is destroyed, whereas the raw pointer must not be used after that.

The zone needs two AIs. The present test ends with the AI's own exit clearing its `m_Is_In_Bridge`, and just before that it shows that the player's exit leaves the flag set. Neither step separates a flag kept per AI from a zone that treats all AIs alike. In the new test only the first AI enters, and the second must still be out of bridge mode. Then the second enters and the first leaves, which must give false for the first and true for the second. The second AI's own exit finally clears its flag.

The next-tile choice gets a short test of its own. `Get_Target_Move` takes the position and the caller's list of moved tiles, so two AIs on the same tile should get answers that depend only on their own lists. From lit tile 7, a list holding 6 and 8 gives 12, a list holding only 6 gives 8, and an empty list gives 6. I ask in that order, from the longest list to the shortest, on one bridge. A controller that remembered tiles 6 and 8 from the first question would not answer 8 and then 6.

I considered expressing this last check as more parameterised cases. Each of those probably builds a fresh bridge and asks one question, so it could not show an answer leaking into the next one. Three questions to the same `Bridge` object can.

The expectations rest on documented behaviour: the locked flag, the removal delay, the moved list passed in by the caller and the flag on each AI's controller. The remaining uncertainty is how an AI runner behaves while it falls after the tile drops. It should not matter, since the assertions concern only the tile, but that test is the one to watch on the first run.

@@ -185,6 +185,16 @@
         TargetCase{"EveryNeighbourMovedPastFirstRow", {12}, {}, {}, 12, {11, 13, 17}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TargetMoveOnTheBridge, AnswersEachAIFromItsOwnMovedList) {
+    Bridge b;
+    b.lit(7);
+    // Three AIs on the same tile, the longest list first: a controller that remembered an earlier
+    // caller's tiles would skip them for the later ones too.
+    EXPECT_EQ(b.target(b.on(7), {b.id(6), b.id(8)}), 12);
+    EXPECT_EQ(b.target(b.on(7), {b.id(6)}), 8);
+    EXPECT_EQ(b.target(b.on(7)), 6);
+}
+
 TEST(TargetMoveBeforeTheBridge, ALitFirstRowTileAlwaysWins) {
     Bridge b;
     b.stepped_wrong(0);
@@ -279,6 +289,9 @@
     f.tile->on_trigger_enter(Hazard_World::mover(second));
     f.seconds(6.0f);
     EXPECT_EQ(f.tile->Get_Status_Button(), Status_Button::Select);
+    EXPECT_EQ(f.renderer->shared_material(), f.mats[1]);
+    EXPECT_TRUE(f.ring->active_self());
+    EXPECT_FALSE(f.cross->active_self());
     // Still kinematic and still on the Ground layer after the wait: a lit tile neither drops nor
     // stops counting as floor.
     EXPECT_TRUE(f.body->is_kinematic());
@@ -313,6 +326,28 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(Tile, ASecondRunnerOnAWrongTileChangesNeitherItsLookNorItsRemoval) {
+    Tile_Fixture f(false);
+    auto& first = f.player({0.0f, 0.0f, 0.0f});
+    auto& second = f.ai({0.5f, 0.0f, 0.0f}, "AI_1");
+    f.frames(1);
+    engine::Ref<engine::GameObject> alive(f.tile_go);
+    f.tile->on_trigger_enter(Hazard_World::mover(first));
+    f.seconds(2.0f);
+    ASSERT_TRUE(alive);
+    f.tile->on_trigger_enter(Hazard_World::mover(second));
+    EXPECT_EQ(f.tile->Get_Status_Button(), Status_Button::Lock);
+    EXPECT_EQ(f.renderer->shared_material(), f.mats[2]);
+    EXPECT_TRUE(f.cross->active_self());
+    EXPECT_FALSE(f.ring->active_self());
+    EXPECT_FALSE(f.body->is_kinematic());
+    // The delay still counts from the first contact: 0.1 s before its end, then 0.1 s after it.
+    f.seconds(Tile_Bridge::kRemoveDelay - 2.0f - 0.1f);
+    EXPECT_TRUE(alive);
+    f.seconds(0.2f);
+    EXPECT_FALSE(alive);
+}
+
 TEST(Tile, ACollisionWithoutRunnerLinkIsIgnored) {
     Tile_Fixture f(false);
     f.frames(1);
@@ -354,4 +389,24 @@
     }
 }
 
+TEST(BridgeZone, KeepsBridgeModeSeparateForEachAI) {
+    Hazard_World w;
+    auto& zone_go = w.scene().create("Bridge_Zone");
+    auto& zone = zone_go.add_component<Bridge_AI_Collision>();
+    zone.bridge_controller = &zone_go.add_component<Bridge_Controller>();
+    auto& first = w.ai({0.0f, 0.0f, 0.0f}, "AI_1");
+    auto& second = w.ai({2.0f, 0.0f, 0.0f}, "AI_2");
+    w.frames(1);
+    zone.on_trigger_enter(Hazard_World::mover(first));
+    EXPECT_TRUE(first.Get_AI_Controller()->m_Is_In_Bridge);
+    EXPECT_FALSE(second.Get_AI_Controller()->m_Is_In_Bridge);
+    // The first AI leaves while the second is still on the bridge.
+    zone.on_trigger_enter(Hazard_World::mover(second));
+    zone.on_trigger_exit(Hazard_World::mover(first));
+    EXPECT_FALSE(first.Get_AI_Controller()->m_Is_In_Bridge);
+    EXPECT_TRUE(second.Get_AI_Controller()->m_Is_In_Bridge);
+    zone.on_trigger_exit(Hazard_World::mover(second));
+    EXPECT_FALSE(second.Get_AI_Controller()->m_Is_In_Bridge);
+}
+
 }  // namespace
